The camera tests cover blending at a blend time of one second while game time runs at normal speed, and they never read the brain's BlendProgress(). A blend time of zero, which should cut straight to the new view, goes unchecked, and so does the setting that lets a blend run in real time while the game is slowed or paused. A regression in any of these would pass unnoticed. Please cover the cut, a shorter blend, both kinds of time under a changed time scale, and the reported progress before, during and after a blend.

CameraBrain has two public settings, _blendTime and _ignoreTimeScale, and it reports on a blend through IsBlending() and BlendProgress(). MakeCamera sets only the first of the settings, with a default of 1, so a brain built through it keeps real-time blending off. The existing blending checks read IsBlending(), the position and the field of view, but none of them asks for BlendProgress(). A mistake in the progress value or in the choice of time would therefore leave those checks green.

The header gives me enough to write firm expectations. A blend time of 0 cuts, _ignoreTimeScale blends in real time, and BlendProgress() is 0 at the start of a blend and 1 when it is done or when there is none. What the header does not say is whether the value in between is the plain elapsed fraction or its eased form. I do not want a test to decide that by accident, so the expected values have to hold for both readings.

The easing table shows why this matters. After 15 of 60 frames the elapsed fraction is 0.25, while the smoothstep k is 0.15625. Asserting either number for BlendProgress() would be a guess. In that loop I check only that the value is above 0, that it never exceeds 1, and that it is below 1 exactly when the row says the camera is still blending. For the last row, at 61 frames, the checks together force the value to be 1.

There are two points where the two readings agree: smoothstep gives 0 at 0 and 0.5 at 0.5. The cases about time can therefore be built so that each one stops at the start or at the halfway point of its blend. Then one number per row serves as the expected BlendProgress() and, multiplied by 10, as the expected x of the camera on its way from A at 0 to B at 10.

To reach the real-time setting I give MakeCamera a second parameter, ignoreTimeScale, with a default of false. That is also the component's own default, so the calls that pass nothing or only a blend time get the brain they get today. A test could instead write to the brain pointer after MakeCamera returns, but the helper already takes the blend time this way, and keeping both settings together makes each test's first line tell how its brain blends. The helper's comment says that a blend of 1 takes 60 steps, which is true only while the time scale is 1 or the blend ignores it, so I qualify that sentence.

With the time scale at 0, a blend in game time should not advance. After 30 frames I expect B to be in charge, IsBlending() to be true, the progress to be 0 and x to be 0. With the same pause and ignoreTimeScale set, those 30 frames are half a second of real time, so the progress should be 0.5 and x should be 5. This pair matters most, because a brain that always read the same clock would fail one of the two rows.

A time scale of 0.5 separates the clocks without stopping either of them. In game time, 60 frames amount to half a second, so the one-second blend is at its midpoint. In real time the midpoint comes after 30 frames. A mistake that handled only a full pause would show up in these rows. One more row uses a half-second blend at normal speed and stops after 15 frames, so the length of the blend itself is tested at a value other than 1.

The order of the steps in that test needs care. The first step runs before B exists and at normal speed, so A is cut to and there is a settled view to blend from. Only then does B come on and the time scale change. SetTimeScale writes to the world's clock directly, so the new scale should apply from the very next frame, which is also the first frame of the blend.

The cut gets its own test, because nothing in it is halfway. The brain has a blend time of 0, A is in charge at the origin with a field of view of 60, and B then comes on at x = 10, turned by 90 degrees, with a field of view of 40. One step later the camera must have B's whole pose, with IsBlending() false and the progress at 1. This also guards against dividing the elapsed time by a blend time of zero, since a NaN would fail these comparisons. Switching B off must cut back to A in the same way, as the return passes through the same setting.

Existing tests are the right place for the remaining progress values. FirstVirtualCameraIsCutTo already states that no blend is running after the first cut, so the progress must be 1 there. WithoutVirtualCamerasTheCameraStays covers a brain that has never had a virtual camera, where the documented value is also 1.

SwitchingBackBlendsFromWhereTheCameraIs offers the most useful spot. B is switched off in the middle of its blend, and one frame later the camera should be at the beginning of a new blend towards A. One frame of a one-second blend is about 0.017 as a plain fraction and far less when eased, so an upper limit of 0.05 holds for both. If the brain kept counting from the interrupted blend, the value would be slightly above 0.5 and the check would fail. The neighbouring position check covers the jump, but not this.

For the halfway rows I use a tolerance of 1e-3, the same as the easing test uses for position, since frame times are summed in floating point. The easing loop keeps its position, field of view and angle checks as they are. I leave impulses under a changed time scale alone, because a shake runs on its own duration and belongs to a different question.

@@ -34,12 +34,14 @@
 class CameraTest : public ::testing::Test {
 protected:
     // Must run before ActiveName or any use of camera or brain, which are null until then.
-    // blendTime is in seconds, and a blend of 1 takes 60 steps.
-    Camera& MakeCamera(float blendTime = 1) {
+    // blendTime is in seconds, and a blend of 1 takes 60 steps unless the time scale is changed.
+    // With ignoreTimeScale it takes 60 steps at any time scale.
+    Camera& MakeCamera(float blendTime = 1, bool ignoreTimeScale = false) {
         SceneObject& o = w->CreateObject("Main Camera");
         camera = &o.AddComponent<Camera>();
         brain = &o.AddComponent<CameraBrain>();
         brain->_blendTime = blendTime;
+        brain->_ignoreTimeScale = ignoreTimeScale;
         return *camera;
     }
     // Adding the component already enables it, so the order of MakeVirtual calls decides ties
@@ -125,6 +127,7 @@
     ExpectNear(camera->Position(), {4, 5, 6}, 1e-5f);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 45);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1) << "no blend counts as done";
 }
 
 TEST_F(CameraTest, BlendEasesInAndOutToTheNewCamera) {
@@ -151,6 +154,10 @@
         const std::string at = "after " + std::to_string(frames) + " frames";
         EXPECT_EQ(ActiveName(), "B") << at;
         EXPECT_EQ(brain->IsBlending(), blending) << at;
+        // Only the ends of BlendProgress are promised, not whether it is eased in between.
+        EXPECT_GT(brain->BlendProgress(), 0) << at;
+        EXPECT_LE(brain->BlendProgress(), 1) << at;
+        EXPECT_EQ(brain->BlendProgress() < 1, blending) << at;
         EXPECT_NEAR(camera->Position().x, 10 * k, 1e-3f) << at;
         EXPECT_NEAR(camera->FieldOfView(), 60 - 20 * k, 1e-3f) << at;
         EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 90 * k, 0.05f) << at;
@@ -169,12 +176,69 @@
     w.Step();
     EXPECT_EQ(ActiveName(), "A");
     EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(brain->BlendProgress(), 0.05f) << "a new blend, not the old one carried on";
     // One frame into the new blend smoothstep is about 0.0008, so the camera has gone some 0.004
     // of the 5 units back to A. A blend that started from B's own pose would be near x = 10.
     EXPECT_LT(glm::length(camera->Position() - midway), 0.01f) << "no jump";
     w.Step(60);
     ExpectNear(camera->Position(), a.Pose().position, 1e-4f);
 }
+
+TEST_F(CameraTest, ZeroBlendTimeCutsToTheNewCamera) {
+    MakeCamera(0);
+    MakeVirtual("A", {0, 0, 0}, 10, 60);
+    w.Step();
+    auto& b = MakeVirtual("B", {10, 0, 0}, 20, 40);
+    b.GetTransform().SetEulerAngles({0, 90, 0});
+    w.Step();
+    EXPECT_EQ(ActiveName(), "B");
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+    ExpectNear(camera->Position(), {10, 0, 0}, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
+    EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 90, 0.05f);
+
+    b.SetEnabled(false);
+    w.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(camera->Position(), {0, 0, 0}, 1e-5f, "cut back as well");
+}
+
+struct BlendClockCase {
+    const char* name;
+    float blendTime;  // seconds
+    bool ignoreTimeScale;
+    float timeScale;  // set as B comes on
+    int frames;       // since B came on, the frame it did included
+    float progress;   // 0 or 0.5, where the elapsed fraction and its smoothstep are the same
+};
+
+class CameraBrainBlendClock : public CameraTest,
+                              public ::testing::WithParamInterface<BlendClockCase> {};
+
+TEST_P(CameraBrainBlendClock, BlendRunsOnTheChosenTime) {
+    const BlendClockCase& c = GetParam();
+    MakeCamera(c.blendTime, c.ignoreTimeScale);
+    MakeVirtual("A", {0, 0, 0}, 10);
+    w.Step();
+    MakeVirtual("B", {10, 0, 0}, 20);
+    w->SetTimeScale(c.timeScale);
+    w.Step(c.frames);
+    EXPECT_EQ(ActiveName(), "B");
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), c.progress, 1e-3f);
+    EXPECT_NEAR(camera->Position().x, 10 * c.progress, 1e-3f);
+}
+
+// At half speed 60 frames are half a second of game time, but 30 are half a second of real time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraBrainBlendClock,
+    ::testing::Values(BlendClockCase{"GameTimePaused", 1, false, 0, 30, 0},
+                      BlendClockCase{"RealTimePaused", 1, true, 0, 30, 0.5f},
+                      BlendClockCase{"GameTimeSlowed", 1, false, 0.5f, 60, 0.5f},
+                      BlendClockCase{"RealTimeSlowed", 1, true, 0.5f, 30, 0.5f},
+                      BlendClockCase{"HalfSecondBlend", 0.5f, false, 1, 15, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, VirtualCameraFollowsAndLooksAt) {
     MakeCamera();
@@ -220,6 +284,7 @@
     w.Step(5);
     ExpectNear(camera->Position(), {7, 8, 9}, 1e-6f);
     EXPECT_FALSE(brain->ActiveVirtualCamera());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
 }
 
 // ---------------------------------------------------------------- camera
